A marker item with RadarClamp keeps distant markers stuck on the radar's rim, so a small radar fills up with targets that are not near. Let the item set RadarHide to 1 to leave out markers beyond the clamp radius. Items without it must behave as today.

Project measures the marker's pixel offset from the centre and compares its length with view.radius. Anything longer is scaled back along its own line, so it always ends up on the rim. That suits an item whose markers should point towards distant targets. A menu file that wants a radar of nearby things has no way to ask for it, because the clamp is the only treatment of a far marker.

I want the choice to sit on the marker item, next to RadarClamp, read as an integer flag that is off by default. The decision itself belongs in the branch where Project already knows that the length exceeds the radius. Filtering afterwards in OnItems would not work, since a clamped marker can no longer be told apart from one that really lies on the rim. The flag travels in krHUDMapView, which both CollectLinkMarkers and CollectEntityMarkers receive, so the two sources of markers follow the same rule. krHUDMapPlacing would be the other natural home, but it is declared in the header and ProjectMarker's callers pass it. A field of the view that defaults to false leaves their one-off projections clamping as they do now. OnItems then needs a view it can write to, so the local loses its const.

With RadarClamp 25, an offset of (30, 40) has length 50 and is drawn at (15, 20) from the centre today. With RadarHide set to 1 it gives no marker, and without the flag it still lands at (15, 20). An offset of (15, 20) has length exactly 25, which does not exceed the radius, so it stays in place in both modes. With a radius of 0 and the flag on, only a marker exactly at the centre survives.

A hidden marker is absent from the gathered list, so the item should end up with fewer children instead of an invisible one. A test should pin down the far marker with the flag on and off, the marker exactly at the radius, and one marker from each source.

@@ -4,8 +4,9 @@
  * MapHeight and turns the sprite transform around the camera's point on the map, and OnEndRender
  * puts the identity back. OnItems builds one view per call from the player's camera and those
  * stored frame values, so markers placed before any map render use zero frame values. Each view
- * feeds Project, which pulls offsets back to the radar radius and returns pixels and an angle. The
- * gathered markers then drive one child menu item each.
+ * feeds Project, which pulls offsets back to the radar radius, or drops them when the marker item
+ * sets "RadarHide", and returns pixels and an angle. The gathered markers then drive one child menu
+ * item each.
  */
 #include "game/hud/krHUDMap.h"
 
@@ -144,6 +145,8 @@
     float identityAngle = 0.0f;
     krHudMapFrame frame;
     float radius = 0.0f;
+    // Markers past the radius are left out instead of pulled back to it.
+    bool hideBeyond = false;
 };
 
 krString krHUDMap::MapTextureName(const krString& levelFile)
@@ -278,10 +281,11 @@
     // comes the slow and exact way.
     const float squared = ex * ex + ey * ey;
     const float length = std::isfinite(squared) ? std::sqrt(squared) : std::hypot(ex, ey);
-    // Offsets past the radar radius are pulled back along their own line: (30, 40) has length 50,
-    // and with radius 25 the scale 0.5 gives (15, 20).
+    // Offsets past the radar radius are dropped when the view hides them, else pulled back along
+    // their own line: (30, 40) has length 50, and with radius 25 the scale 0.5 gives (15, 20).
     if (length > view.radius)
     {
+        if (view.hideBeyond) return std::nullopt;
         const float scale = view.radius * (1.0f / length);
         ex *= scale;
         ey *= scale;
@@ -371,10 +375,12 @@
     // An index outside the player slots gives no camera rather than asking the game.
     const krEntityCamera* camera =
         player >= 0 && player < game_.GetPlayerSlotCount() ? game_.GetPlayerCamera(player) : nullptr;
-    const std::optional<krHUDMapView> view =
+    std::optional<krHUDMapView> view =
         camera && mapTexture_.Get() ? MakeView(*camera, placing) : std::nullopt;
     if (view)
     {
+        // Absent reads as 0: far markers then stay on the radar's rim.
+        view->hideBeyond = properties.Get(u"RadarHide").GetInt(0) != 0;
         CollectLinkMarkers(*view);
         CollectEntityMarkers(*view, player);
     }
